The impulse test for the channel converter still passes when the file's first frame is lost, because a silent or nearly silent start counts as a peak at output 0. It should fail then, since a lost first frame is an alignment error it exists to catch.

`PeakPosition` starts with `best = from` and moves only when it meets a strictly larger magnitude. On a silent range nothing is larger, so the function returns the start of the range as if a peak were there. For the impulse at frame 0 the range is clamped to start at 0, and the expected position is also 0. If the converter loses the first frame, y might begin with 0, 0, 0. The present code then returns 0.0, which matches the expected position exactly, so the check passes.

Silence has no peak, so the helper should say so. I return `NAN` when the range is empty or its largest magnitude is zero. A NaN fails both near and equality comparisons, so callers need no extra branch. The macro comes from `<cmath>`, which the file must already use for `std::fabs`. An index such as -1 would be worse, because it lies close to 0 and a loose tolerance could accept it.

That does not cover a start that is only nearly silent. If the main part of the first response is cut off and a weak tail remains, say 0.02, 0.01, 0.005, the largest magnitude is still at output 0. The position looks right although the frame is gone. I therefore also compare heights: output 0 must exceed half of the output nearest to the impulse inside the file. If that inner output is 0.9, the bound is 0.45 and 0.02 fails, whereas a healthy start near 0.9 passes. I take the reference from the same conversion because the height of an impulse depends on the pair of rates, so a fixed number would not suit every ratio.

The factor of one half follows from the alignment bound. The test already requires `AlignmentError()` to be at most 0.5 input samples, and an ideal response limited to the input's band still has about 0.64 of its peak height at that distance. I also require the inner output to be positive, since a zero or negative reference would make the comparison meaningless. I leave the last impulse out of the height check: its peak may lie past the last output instant, so its height can properly be much lower.

@@ -44,13 +44,16 @@
 }
 
 // Position of the largest magnitude in y[from, to), refined by a parabola
-// through its neighbours.
+// through its neighbours. NaN for an empty or silent range: silence has no
+// peak, and NaN matches no expected position.
 double PeakPosition(const std::vector<float>& y, int64_t from, int64_t to) {
   from = std::max<int64_t>(from, 0);
   to = std::min<int64_t>(to, static_cast<int64_t>(y.size()));
+  if (from >= to) return NAN;
   int64_t best = from;
   for (int64_t i = from; i < to; ++i)
     if (std::fabs(y[i]) > std::fabs(y[best])) best = i;
+  if (y[best] == 0.0f) return NAN;
   if (best == 0 || best + 1 >= static_cast<int64_t>(y.size())) return static_cast<double>(best);
   const double a = y[best - 1], b = y[best], c = y[best + 1];
   const double d = a - 2 * b + c;
@@ -91,6 +94,13 @@
   const double scale = static_cast<double>(p.out) / p.in;
   const double slack = std::fabs(c.AlignmentError()) * scale;
   EXPECT_LE(std::fabs(c.AlignmentError()), 0.5);
+  // The position alone does not show a lost first frame: the weak tail of its
+  // response would peak at output 0 too. Output 0 lies within half an input
+  // sample of the first frame, where a band-limited response still has more
+  // than half its height, so it is measured against the impulse inside.
+  const auto inside = static_cast<size_t>(std::llround(positions[1] * scale));
+  EXPECT_GT(y[inside], 0.0f);
+  EXPECT_GT(y[0], 0.5f * y[inside]) << "the first frame's impulse is lost or weakened";
   for (int64_t q : positions) {
     // The last impulse may lie past the last output instant: then it peaks there.
     const double expected = std::min(q * scale, static_cast<double>(y.size() - 1));
